Attribute values in the payment document can still carry control characters that XML 1.0 forbids, and U+FFFE and U+FFFF pass even through the existing text cleanup. Each should become a blank, in attributes as well, so that the bank can read the file.

XmlSafeText replaces code units below 0x20 with a blank, except tab, newline and carriage return. Its comment gives the reason: such characters make the file unreadable for the bank. Two gaps remain. XML 1.0 also excludes the noncharacters U+FFFE and U+FFFF, which the present condition lets through because both are far above 0x20. In addition, SetAttribute converts its value with toUtf8 and hands it directly to xmlSetProp, so an attribute gets no cleanup, although the same character rules apply to it.

I extend XmlSafeText and call it from SetAttribute. A separate filter for attributes would repeat the same rule and could drift from the first one. Refusing the value with an exception would also be possible, but the existing comment already settles on a blank for a forbidden character, and one stray character should not stop a payment file. Element text probably goes through XmlSafeText already, so it should gain the two noncharacters without any change where it is appended; that still has to be checked.

For the text "A", U+FFFE, "B", XmlSafeText returns the string unchanged today and will return "A B". For an attribute value "PL", U+0001, "N", xmlSetProp receives the byte 0x01 today and will receive "PL N". An embedded U+0000 is worse today: xmlSetProp takes a C string, so "AB", U+0000, "CD" ends at "AB". With the blank in place the whole value arrives as "AB CD". An ordinary value such as "PLN" gives the same bytes as before.

Tab and line ends stay allowed, and supplementary characters are safe because neither half of a surrogate pair equals 0xFFFE or 0xFFFF. The UTF-8 bytes need a named QByteArray only for readability, since a temporary would also live until xmlSetProp returns. A test should save a document with U+0001 and U+FFFE in both an attribute and an element text, load it again with LoadXmlFile and expect blanks in those positions. It should also pin down that a tab in element text survives.

@@ -21,10 +21,16 @@
 // XML 1.0 has no place for control characters other than tab and line ends: written as
 // character references they would make the file unreadable for the bank. A VideoTel title
 // can carry one; it becomes a blank.
+// The noncharacters U+FFFE and U+FFFF have no place in XML 1.0 either, not even as character
+// references; they become blanks as well.
 QString XmlSafeText(QString text) {
-  for (QChar &c : text)
-    if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+  for (QChar &c : text) {
+    const char16_t unit = c.unicode();
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    const bool noncharacter = unit == 0xFFFE || unit == 0xFFFF;
+    if (control || noncharacter)
       c = u' ';
+  }
   return text;
 }
 
@@ -75,5 +81,8 @@
 }
 
 void SetAttribute(xmlNode *element, const char *name, const QString &value) {
-  Allocated(xmlSetProp(element, XmlText(name), XmlText(value.toUtf8().constData())));
+  // XML 1.0 allows the same characters in an attribute as in text. The serialiser escapes
+  // the markup characters among them.
+  const QByteArray utf8 = XmlSafeText(value).toUtf8();
+  Allocated(xmlSetProp(element, XmlText(name), XmlText(utf8.constData())));
 }
